A render scene description can place an object at a depth and move it, but it cannot take the object off the display list again. A "remove" line is refused as unknown, so no scene can describe an object that disappears partway through a timeline. Scene descriptions should accept "remove DEPTH", which empties that depth in the frame where the line stands. The composer's expected picture must then leave the object out. A line that names an empty depth, or has anything after the depth, should be reported as a bad line like any other.

The scene reader has words for placing and moving an object, but none for taking it off. Disappearing objects are ordinary timeline behaviour, and they matter to a conformance matrix that compares runs with and without the still-frame cache. When an object leaves, the pixels beneath it have to be repainted, and that is where a cached picture could go stale. Today nobody can write such a scene, because the reader faults the line that would describe it.

Take a description with the lines "code hello", "place 1 1 0 0" and "remove 1". The reader handles "remove" as it handles the "wobble" line in the existing cases, so the fault is "line 3: remove 1". With the new branch the fault is empty, the display list holds nothing, and the pending frame carries a second control tag after the placement's tag.

Two things have to agree for such a scene. The SWF needs a tag that removes the object, and s.last has to lose the matching entry, because the expected picture is painted from that list. If only the tag were written, the composer would keep painting an object that the player has dropped. If only the entry went, the player would keep drawing an object that the expectation leaves out. I therefore do both in the same branch of read_scene, under one condition.

For the tag I use RemoveObject2, whose code the SWF headers already define as code::remove_object2. Its data is just the depth as a little-endian 16-bit number. The older RemoveObject tag also wants the character id, so the reader would have to look up or ask for something that the depth already determines. A small remove_tag helper next to place_tag keeps the byte layout out of the parser and reuses tag_bytes for the header.

One alternative is to fake a removal with a move that pushes the object outside the stage. The final pixels could look the same, but the object would still be on the display list and the player would never run its removal path. Another is to place the object with an alpha of zero, which has the same weakness. Neither tests what a real timeline does, so a proper word in the description is worth its few lines.

The branch is strict about what it accepts. It reads the depth into a std::uint16_t, so 70000 fails the extraction. It refuses a further word, because someone who writes "remove 1 2" probably expects both depths to be emptied, and silently dropping the 2 would give a misleading scene. It also requires std::erase_if to report at least one erased entry, so a mistyped depth becomes a bad line and not a tag that does nothing. The erase comes last in the && chain, so a malformed line leaves s.last untouched.

For a line such as "remove 3" with nothing placed, the fault is "line 2: remove 3" both today and afterwards. The reason differs, though: today the word itself is unknown, and with the new branch the depth is empty. A second "remove 1" after a successful one is refused for the same reason, and its fault names line 4 when the description has the code line, one placement and the two removals. I add these cases to the table in the reader test, together with "remove 1 2".

Reusing a depth and removing a clip layer need no code of their own. Once the entry is gone, a later placement at the same depth is simply the only entry there. When the removed entry was a clip layer, the composer no longer meets it in s.last, so the objects it used to mask are painted without a mask. Both follow from erasing the entry, but both are easy to break later, so I want each of them pinned by a test.

The new test reads a 20 by 10 stage with the background 102030, a red box on the left half and a green box on the right half. One scene only ever places the green box, and its expected pixel at (5, 5) is 0xFF102030. Three other scenes reach the same end: by removing the red box, by refilling its depth with the green one, and by removing a clip layer that hid the green box. Each must compose to the same pixels as the first scene. The red box stands at depth 258, which is 0x0102, so swapped depth bytes in the tag would show up when the test reads the tag back.

These checks cover the reader and the composer, and they do not start the player. Running a removal through the full set of switches still takes a scene folder that uses the new word, and with this branch such a folder needs only its description. Its author probably has to choose the "frames" count so that the run ends on the clip's last frame, because s.last describes the state after that frame.

@@ -136,6 +136,12 @@
   if (!move && p.clip != 0) s.clip_depth = p.clip;
   const std::uint16_t tag = !move && p.blend != 0 ? code::place_object3 : code::place_object2;
   return tag_bytes(tag, place_object_data(tag, s));
+}
+
+// RemoveObject2: whatever stands at the depth leaves the display list.
+Bytes remove_tag(std::uint16_t depth) {
+  const std::uint8_t data[2] = {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(depth >> 8)};
+  return tag_bytes(code::remove_object2, data);
 }
 
 Scene read_scene(const std::filesystem::path& dir) {
@@ -239,6 +245,13 @@
         }
       }
       if (ok) frame.push_back(place_tag(m, true));
+    } else if (word == "remove") {
+      std::uint16_t depth = 0;
+      std::string extra;
+      // Only a depth that holds a placement can be emptied, so a mistyped depth is a bad line.
+      ok = static_cast<bool>(in >> depth) && !(in >> extra) &&
+           std::erase_if(s.last, [&](const Placed& p) { return p.depth == depth; }) > 0;
+      if (ok) frame.push_back(remove_tag(depth));
     } else if (word == "text") {
       TextDef t;
       std::string rgb;
@@ -649,6 +662,9 @@
       {"code hello\nstage 0 10 ffffff\n", "line 2: stage 0 10 ffffff"},
       {"stage 10 10 ffffff\n", "no code line"},
       {"code hello\nwobble\n", "line 2: wobble"},
+      {"code hello\nremove 3\n", "line 2: remove 3"},
+      {"code hello\nplace 1 1 0 0\nremove 1 2\n", "line 3: remove 1 2"},
+      {"code hello\nplace 1 1 0 0\nremove 1\nremove 1\n", "line 4: remove 1"},
       {"code hello\nframes 2\n", ""},
   };
   for (const auto& c : cases) {
@@ -657,5 +673,46 @@
   }
 }
 
+// A removal writes its tag into the frame it stands in, and the composer no longer paints what
+// was removed.
+TEST(RenderConformanceScenes, RemoveEmptiesTheDepth) {
+  TempDir dir;
+  const auto scene = [&](const std::string& control) {
+    std::ofstream(dir.path() / "scene.txt") << "code hello\nstage 20 10 102030\n"
+                                               "rect 1 0 0 10 10 ffff0000\nrect 2 10 0 20 10 ff00ff00\n"
+                                            << control;
+    return read_scene(dir.path());
+  };
+  const std::string removal = "place 258 1 0 0\nplace 2 2 0 0\nframe\nremove 258\nframe\n";
+  const Scene removed = scene(removal);
+  ASSERT_EQ(removed.fault, "");
+  ASSERT_EQ(removed.frames.size(), 2u);
+  EXPECT_EQ(removed.frames[0].size(), 2u);
+  ASSERT_EQ(removed.frames[1].size(), 1u);
+  const Bytes& bytes = removed.frames[1][0];
+  swf::Tag tag;
+  swf::for_each_checked_tag(bytes, 0, 1, [&](const swf::Tag& t) {
+    tag = t;
+    return true;
+  });
+  EXPECT_EQ(tag.code, code::remove_object2);
+  ASSERT_EQ(tag.length, 2u);
+  EXPECT_EQ(bytes[tag.offset] | bytes[tag.offset + 1] << 8, 258);
+
+  const ref::Picture want = composed(scene("place 2 2 0 0\nframe\n"));
+  EXPECT_EQ(want.at(5, 5), 0xFF102030u);
+  const std::string same_end[] = {
+      removal,
+      "place 258 1 0 0\nframe\nremove 258\nplace 258 2 0 0\nframe\n",           // the depth used again
+      "place 1 1 0 0 clip=2\nplace 2 2 0 0\nframe\nremove 1\nframe\n",  // a clip layer taken off
+  };
+  for (const std::string& control : same_end) {
+    const Scene s = scene(control);
+    EXPECT_EQ(s.fault, "") << control;
+    EXPECT_EQ(s.last.size(), 1u) << control;
+    EXPECT_TRUE(composed(s).pixels == want.pixels) << control;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
